The tests check unknown options and misspelled words mainly through complete runs of the tool host. When one of those runs fails, it does not say whether option matching, the refusal or the word suggestions broke. Please cover these pieces directly: which argument counts as an unknown option, the two JSON spellings, the reason a command keeps when it refuses its arguments, and the nearest words for a typo, including ties and words one area further down. The host tests should also cover an undeclared verbose flag, an option in the wrong case, a trailing option without its value, and an option that resembles a command.

The host tests already pin how a bad command line ends. The rows in the table of ChecksArgumentsBeforeConnecting give a line and the expected error text, where an empty text means that the arguments fit and the run goes on to connect. That is a good end-to-end check, but it compares a status, a fetch count and the beginning of a text. If the option scan skips one word too many, the failure appears as a wrong exit status, several layers away from the function that caused it.

The pieces underneath are public and small. LSKToolArguments.h declares lsk_firstUnknownOption and lsk_normalizeOptionSpellings as free functions, LSKToolTree has suggestions, and LSKToolCommand has refuseUnknownOptions with argumentsRefusal. Each of them has a documented contract that can be checked without a provider, a home folder or a run loop. I therefore want a test next to each piece, with the host tables extended where the combination itself matters.

For the option scan I use a table with a short description per row, because the rules are easiest to read side by side. The declared options are "-n" with a value and "-w" alone. The scan must return the first unknown option and not the last one, so "-w", "-x", "-q" has to give "-x". Matching is on whole arguments and is case-sensitive, so "-wide" and "-W" are both unknown although "-w" is declared.

The rule about values deserves the most rows. An option that takes a value consumes exactly one following word, even when that word begins with a dash. For "-n", "-x" the answer is therefore nothing. For "-n", "-x", "-q" it is "-q", since the exemption ends after one word. For "-n", "-n", "-x" the second "-n" is the value of the first one, so it must not exempt "-x" in turn. A scan that merely looks at the preceding word would get this last row wrong.

The remaining rows concern the form of an option. The contract asks for one or two dashes followed by a letter, so "-", "--" and "-5" are ordinary words. A trailing "-n" without a value is still a declared option, and the scan has no reason to report it. Whether the missing value matters is a question for the command, and the scan should not answer it.

The spelling function gets one list that mixes the cases. Both occurrences of "--json" become "-json", and an existing "-json" stays as it is. I also include "--jsonl" and "--verbose", which must come back untouched. Without those two words, an implementation that replaces a prefix, or that shortens every double dash, would pass the check as well.

For suggestions I resolve a line first and then pass the resulting area and unknown word on. I could name the area by its path instead, but resolving ties the test to the way an unknown word arises, and it also asserts that the typo does not match by accident. In the fixture tree, "verison" is one swap of neighbours away from "version", so the root should suggest that word and no other.

The same typo can call for different answers at different levels. "dleete" typed at the root is near no root word, but it is one swap away from "delete" in the area below, so the suggestion has to carry the area word: "mxk delete". Typed after "mxk", the answer is plain "delete". Having both rows pins that the prefix depends on where the matching stopped. "COURSES" after "mxk" checks that case costs nothing in suggestions, even though matching itself is exact.

A tie needs two words at the same distance, and I would rather not rely on single-letter aliases such as "c" for that. I add a small command to the fixture with the aliases "stop" and "step", in that order. The typo "stxp" is one letter from each, and its limit is 1, because a third of four letters rounds down to 1. The expected answer is "step" and then "stop", so the row also shows that the result is sorted and does not follow the order of the aliases.

This command stays out of the fixture's default list, and the new test appends it to the list before it builds the tree. That order matters, since the tree requires the descriptions to outlive it, and growing the vector afterwards could move them. Putting the command in the default list would be shorter, but it would change the tree for other tests that use the fixture, for no benefit to them.

At the command level, ToolTestOptionsCommand accepts "-json" because it supports JSON, and it has to refuse "-v" because it does not declare verbose output. The new test checks the boolean answer together with the recorded reason, for example "unknown option '-v'". Each row uses a fresh command, so a reason kept from an earlier row cannot make a later one pass. The plain command declares no options, so it must let "-x" through with no reason recorded.

A refusal can also come from a command's own reading of its arguments. Asking ToolTestFlagsCommand for a request without any arguments should give null and leave "missing the thing" as the reason. I place this in the same test because argumentsRefusal is what both paths fill. A whole host run prints the reason, but it does not show that the reason is available on the command itself.

In the host's table of unknown words I add "--flags". The word has seven characters, so a third of its length is 2, and "flags" is exactly two deletions away. If the host treated it as an ordinary typo, it would therefore qualify for a suggestion. The documented rule is that an option is never taken for a word, so the text must begin with the unknown-option message. A further check in the loop rejects "Did you mean" for any line that starts with a dash. The present rows are all plain words, so none of them would notice that mistake.

The last additions go to the end of the argument table, after the row for "plain", so the comment that speaks of the fifth row stays correct. With the present rows, the lines "options -v" and "options -W" are never tried. With the new rows each must end with status 2 and zero fetches, and the text must name the option and give the usage. The line "options -n" has an empty error, so it must ask for a transport once and end with 1. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -204,6 +204,36 @@
   }
 }
 
+TEST(LSKToolArguments, UnknownOptionsAreFoundAndJSONHasOneSpelling) {
+  const std::vector<LSKToolOption> options{{"-n", true}, {"-w"}};
+  const struct {
+    const char* what;
+    Args arguments;
+    std::optional<std::string> unknown;
+  } cases[] = {
+      {"no arguments", {}, std::nullopt},
+      {"declared options", {"-w", "a", "-n", "Math"}, std::nullopt},
+      {"the first of two", {"-w", "-x", "-q"}, "-x"},
+      {"two dashes", {"a", "--name"}, "--name"},
+      {"whole arguments are compared", {"-wide"}, "-wide"},
+      {"case counts", {"-W"}, "-W"},
+      {"a value may begin with a dash", {"-n", "-x"}, std::nullopt},
+      {"an option has one value only", {"-n", "-x", "-q"}, "-q"},
+      // The second "-n" is the value of the first, so it has no value of its own.
+      {"an option's name as a value", {"-n", "-n", "-x"}, "-x"},
+      {"a last option without its value", {"-n"}, std::nullopt},
+      {"dashes alone and numbers", {"-", "--", "-5"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lsk_firstUnknownOption(c.arguments, options), c.unknown) << c.what;
+  }
+
+  // Only the whole word "--json" has a second spelling; longer words and other options stay.
+  Args spelled{"--json", "a", "-json", "--json", "--jsonl", "--verbose"};
+  lsk_normalizeOptionSpellings(spelled);
+  EXPECT_EQ(spelled, (Args{"-json", "a", "-json", "-json", "--jsonl", "--verbose"}));
+}
+
 TEST(LSKTable, ColumnsOverDictionariesAndModelValuesWithKeyPaths) {
   auto group = FWFControlGroupIdentifier::initWithString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F:12");
   ASSERT_TRUE(group);
@@ -284,6 +314,11 @@
   // Neither a path nor mentorixCommand, so it belongs to the root.
   struct RootCommand : LSKToolCommand {
     static std::vector<std::string> aliases() { return {"version"}; }
+  };
+  // Two words one letter apart, for a typo that is equally near to both. Not in `commands` below;
+  // the test of the suggestions adds it.
+  struct NearCommand : LSKToolCommand {
+    static std::vector<std::string> aliases() { return {"stop", "step"}; }
   };
   struct ClashCommand : LSKToolCommand {  // "c" also names the courses area
     static std::vector<std::string> aliases() { return {"clash", "c"}; }
@@ -365,6 +400,35 @@
   EXPECT_EQ(clashing.resolve({"mxk", "c"}).kind, Kind::Listing);
 }
 
+TEST(LSKToolTree, SuggestsTheNearestWordsOfTheAreaOrOfThoseBelow) {
+  TreeFixture f;
+  // Added before the tree is built, since the tree points into the vector.
+  f.commands.push_back(LSKToolCommandDescription::of<TreeFixture::NearCommand>());
+  LSKToolTree tree(f.areas, f.commands);
+  struct Case {
+    Args line;  // its last word is the unknown one
+    std::vector<std::string> nearest;
+  };
+  const std::vector<Case> cases{
+      {{"verison"}, {"version"}},
+      // Equally near words are all given, sorted and not in the order of the aliases.
+      {{"stxp"}, {"step", "stop"}},
+      // A word of an area below comes with the area word that reaches it; inside that area it
+      // stands alone.
+      {{"dleete"}, {"mxk delete"}},
+      {{"mxk", "dleete"}, {"delete"}},
+      // Case keeps a word from matching but costs nothing here.
+      {{"mxk", "COURSES"}, {"Courses"}},
+      {{"nope"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.back());
+    auto r = tree.resolve(c.line);
+    ASSERT_EQ(r.kind, LSKToolTree::Resolution::Kind::Unknown);
+    EXPECT_EQ(tree.suggestions(*r.area, r.unknownWord), c.nearest);
+  }
+}
+
 TEST(LSKToolTree, ListingAndUsageTexts) {
   TreeFixture f;
   LSKToolTree tree(f.areas, f.commands);
@@ -413,6 +477,35 @@
   EXPECT_EQ(output->standardError(), "usage: lessonary flags <thing>\n       Says what a thing is\n");
 }
 
+TEST(LSKToolCommand, KeepsTheReasonForRefusedArguments) {
+  const struct {
+    Args arguments;
+    std::string refusal;  // empty: nothing is refused
+  } cases[] = {
+      {{"-w", "-n", "-x", "-json"}, ""},
+      {{"-w", "-x"}, "unknown option '-x'"},
+      // The command supports JSON but no verbose output.
+      {{"-json", "-v"}, "unknown option '-v'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    // A new command for each row, so that no reason is left over from the one before.
+    auto command = std::make_shared<ToolTestOptionsCommand>();
+    EXPECT_EQ(command->refuseUnknownOptions(c.arguments), !c.refusal.empty());
+    EXPECT_EQ(command->argumentsRefusal(), c.refusal);
+  }
+
+  // Without declared options there is nothing to compare with.
+  auto plain = std::make_shared<ToolTestPlainCommand>();
+  EXPECT_FALSE(plain->refuseUnknownOptions({"-x"}));
+  EXPECT_EQ(plain->argumentsRefusal(), "");
+
+  // The command's own reading of its arguments leaves its reason in the same place.
+  auto flags = std::make_shared<ToolTestFlagsCommand>();
+  EXPECT_EQ(flags->requestWithArguments({}), nullptr);
+  EXPECT_EQ(flags->argumentsRefusal(), "missing the thing");
+}
+
 TEST(LSKToolCommand, BaseFinishReportsErrorsAndMissingResults) {
   struct Case {
     const char* what;
@@ -569,6 +662,8 @@
       {{"flasg", "x"}, "Unknown area or command \"flasg\". Did you mean \"flags\"?\n"},
       {{"PLAIN"}, "Unknown area or command \"PLAIN\". Did you mean \"plain\"?\n"},
       {{"optoins"}, "Unknown area or command \"optoins\". Did you mean \"options\"?\n"},
+      // Near enough to "flags" by its letters, but an option is never taken for a word.
+      {{"--flags"}, "Unknown option \"--flags\"."},
   };
   // The limit is a third of the word's length. "flasg" is one swap away from "flags", within the
   // limit of 1 for five letters; "optoins" is one swap from "options". "PLAIN" differs only in
@@ -581,6 +676,9 @@
     // Only the beginning is compared, which leaves room for further text after a suggestion.
     EXPECT_EQ(output->standardError().substr(0, c.error.size()), c.error);
     EXPECT_EQ(output->standardError().find("  flags"), std::string::npos) << output->standardError();
+    if (c.line[0].front() == '-') {
+      EXPECT_EQ(output->standardError().find("Did you mean"), std::string::npos) << output->standardError();
+    }
     EXPECT_EQ(output->standardOutput(), "");
   }
   const std::string socket = home.path() + "/run/mentorixd.sock";
@@ -631,6 +729,11 @@
       {{"options", "-n", "-x", "-w", "-json", "--json", "-", "-5"}, ""},
       // A command that declares no options reads every word itself.
       {{"plain", "-x"}, ""},
+      // "-v" is an option like any other where verbose output is not declared, and case counts.
+      {{"options", "-v"}, "unknown option '-v'\nusage: lessonary options\n"},
+      {{"options", "-W"}, "unknown option '-W'\nusage: lessonary options\n"},
+      // A declared option without its value is known all the same; the value is the command's matter.
+      {{"options", "-n"}, ""},
   };
   // In the fifth row "-x" is the value of "-n" and so is not checked as an option, "-w" and both
   // JSON forms are declared, and "-" and "-5" do not count as options. The line passes and the run
